A separator in a `SimpleMenuModel` stands for no command, yet the model treats it as one with id -1. Looking up -1, in one model or through its submenus, lands on a separator. The delegate is asked whether command -1 is enabled and which accelerator it has, and activating a separator executes command -1.

Separators should not be found by command id. Their enabled state should be their own flag alone, they should have no accelerator, and activating one should do nothing. A real command stored under -1 must keep working, and other item types must behave as today.

The root of the problem is how a separator is stored. `InsertSeparatorAt` passes -1 to `InsertItem` as the command id, with `TYPE_SEPARATOR` as the type. The -1 is meant as "no command", but nothing in the stored item enforces that meaning. Code that reads `command_id` without also reading `type` sees an ordinary command whose number happens to be -1.

Several functions do exactly that. `GetIndexOfCommandId` compares ids only, and its comment even admits that a search for -1 gives the first separator. The own-items loop in `FindCommand` makes the same comparison through `GetCommandIdAt`. `GetAcceleratorAt` and `IsEnabledAt` pass the id to the delegate whatever the type is, and `ActivatedAt` goes as far as calling `ExecuteCommand` with it.

This matters because -1 is also the natural "nothing was chosen" value. The menu runner turns a command id into an index with `GetIndexOfCommandId`, and it probably activates that index when it is not negative. If it ever passes -1, a menu with a separator yields a valid index, while a menu without one yields "not found". The outcome should not depend on whether the menu happens to contain a dividing line.

A concrete model shows it. Take a command with id 7 at index 0 and a separator at index 1. Today `GetIndexOfCommandId(-1)` compares 7, then -1, and returns 1. `ActivatedAt(1, 0)` then calls `ExecuteCommand(-1, 0)` on the delegate. With the type taken into account, the lookup passes over index 1 and returns -1, and `ActivatedAt(1, 0)` returns without calling the delegate.

The enabled state has a quieter version of the same fault. Suppose the delegate returns true from `IsCommandIdEnabled` only for ids it knows, say 7. In the same model `IsEnabledAt(1)` asks about -1 and gets false, so the separator counts as disabled although nobody switched it off. I want the separator's own `enabled` flag to decide alone, which gives true here and still gives false after `SetEnabledAt(1, false)`.

The cheapest fix would be to compare the id with -1 in each of these functions. I reject that because the insert methods accept any int as a command id, so a caller may have stored a real command under -1. Such a command is found, queried and executed today, and it has to stay that way. The type is the only field that tells the two cases apart, so the decision has to rest on `item.type`.

Testing for `TYPE_SEPARATOR` separately in each function would be correct, but it would spread the knowledge further. `IsItemCheckedAt` already has its own test for check and radio items, and `IsVisibleAt` has one for command items. I prefer to put these rules in one switch, which says for each item type whether it has a command, whether it has a checked state, and whether the delegate can hide it. The accessors then ask that one place, and a reader can see the whole policy at once.

The switch names each `ItemType` value and has no default label, so a compiler with the usual enum warning can point out a type added later. Check and radio items have a command and a checked state. Submenu and button items have a command only. The delegate can hide command items alone, which is the rule `IsVisibleAt` applies now. Separators break out of the switch to the final return, where all three answers are false, and that return also satisfies the compiler about the end of the function.

For the nested search I let `FindCommand` call `GetIndexOfCommandId` on the model in hand instead of repeating the comparison. The two loops have the same order and the same first-match rule, so sharing one of them keeps the results for other ids and means that the two lookups cannot drift apart again. The order of the search stays: a model's own items come first, then its submenus depth first. The outputs are still written only on a match, so a failed search for -1 leaves them alone.

`GetAcceleratorAt` keeps its present contract for the case without an answer: it returns false and does not write `accelerator`. A separator now joins the missing delegate in that case. `IsItemCheckedAt` and `IsVisibleAt` give the same results as before for all types, because the switch repeats the conditions they use now. They only change where the condition comes from.

In `ActivatedAt` the bounds check still has to come first, so an index past the end stops the process even when there is no delegate, as it does now. The function may hold a reference to the item, because `command_id` is passed by value and the reference is not used after `ExecuteCommand` begins. The delegate therefore remains free to clear or rebuild the model inside the call. The enabled and visible flags are still ignored here, and deciding on them remains the caller's task.

The stored id does not change. `InsertSeparatorAt` still stores -1, now under a named constant, because the toolkit side may rely on that value when it reads the id of a separator. The comment on the constant warns that the number alone does not identify a separator. The comment at the top of the file says that state queries and activation pass the command id to the delegate, so it needs the exception for separators, and the comment above `GetIndexOfCommandId` has to state the new result.

A caller can notice the difference in a few ways. Looking up -1 no longer gives a separator, a delegate no longer receives -1 because of a separator, and a separator that was reported as disabled only through the delegate's answer is now enabled. The menu bar activates items after a check against `TYPE_SUBMENU`, which probably lets a separator through, and such an activation becomes harmless. I should still check that no delegate in the program counts on seeing -1, though I do not expect one to.

Tests should use a delegate that records the ids it receives and refuses unknown ones. With a separator ahead of a command stored under -1, both lookups should give the command's index, and activating it should execute -1 once. With only the separator, the lookups should fail, the accelerator query should return false and leave its argument untouched, and activation should record nothing. A separator inside a submenu deserves its own case, and so does one switched off with `SetEnabledAt`. Check, radio, command and submenu items should each have one assertion that the delegate still receives their ids.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of menu items and combines each item's stored flags with the answers of an
  * optional delegate. The typed insert methods go through InsertItem and then fill in the field
  * their type needs, while access by index goes through ItemAt, which holds the bounds check. State
- * queries and activation turn an index into a command id and pass that id to the delegate. Indexes
- * shift with each insertion before them, so command ids are the steadier way to name an item.
+ * queries and activation turn an index into a command id and pass that id to the delegate, except
+ * for separators, which stand for no command and are not found by id either. Indexes shift with
+ * each insertion before them, so command ids are the steadier way to name an item.
  */
 #include "platform/ui/base/models/simple_menu_model.h"
 
@@ -13,6 +14,51 @@
 #include "platform/base/check.h"
 
 namespace ui {
+
+namespace {
+
+// The toolkit's "no command" id, which separators are stored with. A real command may be stored
+// under the same number, so whether an item is a separator is read from its type, not from its id.
+constexpr int kSeparatorId = -1;
+
+// What the type of an item says about its dealings with the delegate.
+struct ItemTraits {
+  // The item stands for a command: it can be found by its id, and the delegate is asked about that
+  // id and told to run it.
+  bool has_command;
+  // The item can be checked, and the delegate knows whether it is.
+  bool has_checked_state;
+  // The delegate can hide the item, in addition to the item's own flag.
+  bool delegate_can_hide;
+};
+
+// The one place that tells the item types apart for the queries below.
+ItemTraits GetItemTraits(SimpleMenuModel::ItemType type) {
+  switch (type) {
+    case SimpleMenuModel::TYPE_COMMAND:
+      return {.has_command = true,
+              .has_checked_state = false,
+              .delegate_can_hide = true};
+    case SimpleMenuModel::TYPE_CHECK:
+    case SimpleMenuModel::TYPE_RADIO:
+      return {.has_command = true,
+              .has_checked_state = true,
+              .delegate_can_hide = false};
+    case SimpleMenuModel::TYPE_BUTTON_ITEM:
+    case SimpleMenuModel::TYPE_SUBMENU:
+      return {.has_command = true,
+              .has_checked_state = false,
+              .delegate_can_hide = false};
+    case SimpleMenuModel::TYPE_SEPARATOR:
+      break;
+  }
+  // The delegate has no say about a separator.
+  return {.has_command = false,
+          .has_checked_state = false,
+          .delegate_can_hide = false};
+}
+
+}  // namespace
 
 bool SimpleMenuModel::Delegate::IsCommandIdChecked(int) const {
   return false;
@@ -59,8 +105,7 @@
 
 void SimpleMenuModel::InsertSeparatorAt(size_t index,
                                         MenuSeparatorType separator_type) {
-  // Separators carry the toolkit's "no command" id.
-  InsertItem(index, -1, std::u16string(), TYPE_SEPARATOR);
+  InsertItem(index, kSeparatorId, std::u16string(), TYPE_SEPARATOR);
   items_[index].separator_type = separator_type;
 }
 
@@ -91,11 +136,12 @@
   items_.clear();
 }
 
-// Looks at this model's own items only, not inside submenus. Separators are stored with id -1, so
-// a search for -1 gives the first separator when there is one.
+// Looks at this model's own items only, not inside submenus. Separators are passed over, so a
+// search for -1 finds an item only when a command was stored under that id.
 int SimpleMenuModel::GetIndexOfCommandId(int command_id) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].command_id == command_id) {
+    const Item& item = items_[i];
+    if (GetItemTraits(item.type).has_command && item.command_id == command_id) {
       return static_cast<int>(i);
     }
   }
@@ -117,13 +163,12 @@
   }
   // All of this model's own items are tried before any submenu is entered, so a direct match wins
   // over a deeper one even when the submenu comes earlier in the list. A submenu's own entry can
-  // match as well.
-  for (size_t i = 0; i < model->GetItemCount(); ++i) {
-    if (model->GetCommandIdAt(i) == command_id) {
-      *found = model;
-      *index = i;
-      return true;
-    }
+  // match as well, but a separator cannot, since GetIndexOfCommandId passes over it.
+  const int own_index = model->GetIndexOfCommandId(command_id);
+  if (own_index >= 0) {
+    *found = model;
+    *index = static_cast<size_t>(own_index);
+    return true;
   }
   // Submenus are searched depth first: the first one is followed to its end before the second is
   // tried.
@@ -181,14 +226,16 @@
 bool SimpleMenuModel::GetAcceleratorAt(size_t index,
                                        Accelerator* accelerator) const {
   const Item& item = ItemAt(index);
-  // Without a delegate the answer is false and `accelerator` is not written.
-  return delegate_ &&
-         delegate_->GetAcceleratorForCommandId(item.command_id, accelerator);
+  // Without a delegate, and for a separator, the answer is false and `accelerator` is not written.
+  if (!delegate_ || !GetItemTraits(item.type).has_command) {
+    return false;
+  }
+  return delegate_->GetAcceleratorForCommandId(item.command_id, accelerator);
 }
 
 bool SimpleMenuModel::IsItemCheckedAt(size_t index) const {
   const Item& item = ItemAt(index);
-  if (item.type != TYPE_CHECK && item.type != TYPE_RADIO) {
+  if (!GetItemTraits(item.type).has_checked_state) {
     return false;
   }
   // Without a delegate there is nobody to hold the checked state, so the item counts as unchecked.
@@ -201,8 +248,12 @@
     return false;
   }
   // The delegate can only narrow the result: an item switched off with SetEnabledAt was already
-  // refused above, and without a delegate the item's own flag decides alone.
-  return !delegate_ || delegate_->IsCommandIdEnabled(item.command_id);
+  // refused above. Without a delegate the item's own flag decides alone, and so it does for a
+  // separator, which has no command to ask about.
+  if (!delegate_ || !GetItemTraits(item.type).has_command) {
+    return true;
+  }
+  return delegate_->IsCommandIdEnabled(item.command_id);
 }
 
 bool SimpleMenuModel::IsVisibleAt(size_t index) const {
@@ -210,9 +261,9 @@
   if (!item.visible) {
     return false;
   }
-  // Check, radio and submenu items do not reach the delegate here, so they are hidden only through
-  // SetVisibleAt.
-  if (item.type != TYPE_COMMAND || !delegate_) {
+  // Only plain command items reach the delegate here. Check, radio and submenu items and separators
+  // are hidden only through SetVisibleAt.
+  if (!delegate_ || !GetItemTraits(item.type).delegate_can_hide) {
     return true;
   }
   return delegate_->IsCommandIdVisible(item.command_id);
@@ -220,12 +271,14 @@
 
 void SimpleMenuModel::ActivatedAt(size_t index, int event_flags) {
   // The index is checked even without a delegate, but the enabled and visible flags are not looked
-  // at, so the caller decides whether the item may run. No item is touched after the delegate's
-  // call, which leaves the delegate free to rebuild the list.
-  const int command_id = ItemAt(index).command_id;
-  if (delegate_) {
-    delegate_->ExecuteCommand(command_id, event_flags);
-  }
+  // at, so the caller decides whether the item may run. A separator has nothing to run.
+  const Item& item = ItemAt(index);
+  if (!delegate_ || !GetItemTraits(item.type).has_command) {
+    return;
+  }
+  // The id is passed by value and `item` is not used after the call, which leaves the delegate free
+  // to rebuild the list.
+  delegate_->ExecuteCommand(item.command_id, event_flags);
 }
 
 void SimpleMenuModel::OnWillShow() {
